The tests of `RTC_TRANS_FilterJsonForLog` leave parts of its contract unpinned. Nothing checks each of the four secret member names in several letter cases, the text it shows for a printed media description, or its result when memory runs out. The cut at `RTC_TRANS_LOG_TEXT_MAX` is not tried at each place of a secret member, and the remembered address is tried only once per text.

Please cover these cases with exact expected texts, and check in the new tests that the input stays unchanged. Every JSON text bound for a log goes through this filter, so a regression should fail here.

`RTC_TRANS_FilterJsonForLog` is documented as the one filter for every JSON text that goes to a log. Its header promises several things: the remembered address is masked, the values of four named members are starred whatever the letter case, long texts are cut with a note, at most `length` bytes are read, and NULL comes back when memory runs out. The tests should follow that list, and at present they follow it only in part.

The table-driven test passes `c.text` with `strlen(c.text)`, compares the result with `c.shown` and frees it. This pattern is sound, but every text it passes is a string literal, so a terminator always stands right behind the last counted byte. A filter that ignored the length and relied on the terminator would give the same results there. The loop also never looks at the input again after the call.

The cutting test has a similar limit. It looks for an upper-case `S` in the result and then checks the size and, for a cut text, the note at the end. A result that dropped or altered some ordinary character in front of the limit while keeping the size would pass. It also puts the member at one fixed distance from the limit, so the name, the colon and the two quotes never fall on the cut.

I want one way to call the filter that checks the general promises each time. A fixture member, `ShowForLog`, suits this. It copies the text into a vector of exactly its size with no terminator, calls the filter, stores the result in a `std::string`, frees the heap text with `QOPA_MemFreeZeroD`, and compares the vector with the original text. A read past the length then leaves the vector, which a memory checker can catch, and a changed input fails by itself.

The helper has to return `void`, because `ASSERT_NE` returns from the function it stands in. The result therefore goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a null result ends the test instead of comparing an empty string. Freeing inside the helper also means that a failed comparison in a test cannot leak the block and cause a second, misleading failure in the live-block check.

The address test stays a direct call for its first half. It passes a length four short of the end so that `TAIL` must not show, and the exact copy in the helper would remove just that situation. I keep the check as it stands and add a second text in which the remembered address occurs three times: as a plain value, with a port behind it, and as the value of `token`.

The third occurrence needs some thought, because masking and starring both apply to it. `192.168.1.20` has 12 characters and its mask `192.**.**.20` also has 12, so the expected value is 12 stars whichever step runs first. That matters, since the header does not promise an order and a test should not invent one. An address whose mask has a different length would tie the expectation to the order.

For the member names, the clearest approach is a loop over the four names in lower, upper and mixed case. Each is tried with a quoted value and with a bare number. For `TOKEN` the first input is `{"a":1,"TOKEN":"S3CR3T","n":2}` and the expected text is `{"a":1,"TOKEN":"******","n":2}`. With the bare value 4711 the member becomes `"TOKEN":****`. The member `n` behind the value shows that the starring stops where the value does.

A few shapes fit better as rows in the existing table: all four names in one object, the same name in two array elements, `true` and `-12.5` as bare secret values next to an ordinary `false`, and a value that itself contains a quoted `key` followed by a colon. That last text must come back unchanged, because the quoted word is part of a value and not a member name. I leave out shapes the header does not settle, such as an object as the value of a secret member.

The printed media description gives the most realistic input, since it comes from the program's own printers in both layouts. At present the loop runs only `RTC_TRANS_FilterJsonKey` on it, and checks `port` and `type` only for the formatted layout. The log filter keeps the quotes and stars only the characters of a value, so here I can expect the whole text. I take `sent`, replace each of the three keys by as many stars, and require equality in both layouts. An equality check also covers `suite` and `port` without naming them.

For the cut, I build a text in which a chosen number of characters of the member stand in front of the limit, and I let that number run from zero to the whole member. With `key` and an eight-character value, the member `"key":"SSSSSSSS"` is 16 characters long. If 8 of them stand before the limit, the last thing shown is `"key":"*`, followed by ` ...[4105 bytes]`, because the text is 4096 − 8 + 16 + 1 characters long. The existing test would accept any ordinary characters in front of the note; the new one compares them all.

This sweep does not depend on how the filter is built. If the text is cut first, a partial name stars nothing and a partial value is starred to the end. If the starring comes first, the cut leaves the same characters, because one star replaces one character. The closing brace behind the member keeps every text longer than the limit, even when the whole member is shown, so the note is always expected. No address is remembered in this test, so no mask changes a length.

Running out of memory is a documented result that needs fault injection. `QOPA_MemSetFailHook` exists for that, and a hook that returns 1 makes each allocation of this heap fail. I do not fail only the second or third allocation, because that would count the steps of the implementation. I use one short text and one beyond the limit, expect a null pointer for both, and then run the same text again without the hook to see it filtered. The hook has to be removed before the first check, so that a failing check cannot leave it set for later tests.

In the existing cutting test I only replace the call and the copying with the helper, and every check behind it stays. The same holds for the table loop, where `SCOPED_TRACE` takes over the case name that was written into each message. The check that a null text gives a null result remains a direct call, since the helper always has a text.

What these tests pin down is therefore the visible contract: the exact shown text, an untouched input, reading within the length, and a null result without memory. The live-block count in the fixture probably covers leaks in the failing-allocation case as well, because it is compared after each test. No production code has to change, and all the expectations follow from the header and from behaviour that the present cases already establish.

@@ -31,6 +31,18 @@
     {
         RTC_TRANS_Filter_setIP_str("");
         EXPECT_EQ(QOPA_MemLiveCount(), live_) << "heap blocks leaked";
+    }
+    // Runs the log filter on a copy that ends exactly at its length, with no terminator behind it,
+    // and frees the heap text, so a caller only compares strings. The result goes out through a
+    // pointer because ASSERT_NE needs a function that returns void.
+    static void ShowForLog(const std::string &text, std::string *shown)
+    {
+        const std::vector<char> sent(text.begin(), text.end());
+        char *out = RTC_TRANS_FilterJsonForLog(sent.data(), (u32)sent.size());
+        ASSERT_NE(out, nullptr);
+        *shown = out;
+        QOPA_MemFreeZeroD(out);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), text) << "input changed";
     }
     u64 live_ = 0;
 };
@@ -330,6 +342,18 @@
             EXPECT_NE(std::string(copy.data()).find("\"type\":\t\"JOIN\""), std::string::npos);
         }
         QOPA_MemFreeD(printed);
+
+        // The log filter stars only the characters of a value, so in both layouts the shown text
+        // differs from the sent one in the three keys and nowhere else.
+        std::string expected = sent;
+        for (const char *s : secrets) {
+            size_t at = expected.find(s);
+            ASSERT_NE(at, std::string::npos) << s;
+            expected.replace(at, strlen(s), strlen(s), '*');
+        }
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(sent, &shown));
+        EXPECT_EQ(shown, expected);
     }
     // Frees the whole tree. The added items belong to root by then and are not freed one by one.
     RtcJsonFreeItem(root);
@@ -363,6 +387,12 @@
     {"LongerNamesAreNotSecret", R"({"keyboard":"x","tokens":"y","sessionids":"z"})",
      R"({"keyboard":"x","tokens":"y","sessionids":"z"})"},
     {"UnclosedValueStarredToTheEnd", R"({"token":"abc)", R"({"token":"***)"},
+    {"AllNamesInOneObject", R"({"sessionid":"a1","signature":"b22","key":"c333","token":"d4444"})",
+     R"({"sessionid":"**","signature":"***","key":"****","token":"*****"})"},
+    {"SameNameTwice", R"([{"token":"a"},{"token":"bb","n":1}])", R"([{"token":"*"},{"token":"**","n":1}])"},
+    {"OtherBareValues", R"({"token":true,"key":-12.5,"n":false})", R"({"token":****,"key":*****,"n":false})"},
+    {"QuotedNameInsideAValueIsNotAMember", R"({"text":"the \"key\": 7","n":1})",
+     R"({"text":"the \"key\": 7","n":1})"},
     {"NotJsonAtAll", "plain text", "plain text"},
 };
 
@@ -371,12 +401,31 @@
 TEST_F(FilterTest, LogFilterStarsSecretMembers)
 {
     for (const LogFilterCase &c : kLogFilterCases) {
-        char *shown = RTC_TRANS_FilterJsonForLog(c.text, (u32)strlen(c.text));
-        ASSERT_NE(shown, nullptr) << c.name;
-        EXPECT_STREQ(shown, c.shown) << c.name;
-        QOPA_MemFreeZeroD(shown);
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(c.text, &shown));
+        EXPECT_EQ(shown, c.shown);
     }
     EXPECT_EQ(RTC_TRANS_FilterJsonForLog(nullptr, 4), nullptr);
+}
+
+// Each secret name in three spellings, once with a quoted value and once with a bare one. The
+// member behind the value shows that the starring stops where the value does.
+TEST_F(FilterTest, LogFilterKnowsEachSecretNameInAnyLetterCase)
+{
+    const char *names[] = {
+        "sessionid", "SESSIONID", "SessionId", "signature", "SIGNATURE", "Signature",
+        "key",       "KEY",       "Key",       "token",     "TOKEN",     "Token",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("{\"a\":1,\"") + name + "\":";
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(start + "\"S3CR3T\",\"n\":2}", &shown));
+        EXPECT_EQ(shown, start + "\"******\",\"n\":2}");
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(start + "4711,\"n\":2}", &shown));
+        EXPECT_EQ(shown, start + "****,\"n\":2}");
+    }
 }
 
 TEST_F(FilterTest, LogFilterMasksTheLocalAddressAndReadsOnlyTheLength)
@@ -389,6 +438,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown, R"({"address":"192.**.**.20","key":"*"})");
     QOPA_MemFreeZeroD(shown);
+
+    // Every occurrence counts. The address and its mask are both 12 characters long, so as a secret
+    // value it gives 12 stars whether it is masked before the starring or not.
+    const std::string several =
+        R"({"host":"192.168.1.20","list":["192.168.1.20:5004"],"token":"192.168.1.20"})";
+    std::string masked;
+    ASSERT_NO_FATAL_FAILURE(ShowForLog(several, &masked));
+    EXPECT_EQ(masked, R"({"host":"192.**.**.20","list":["192.**.**.20:5004"],"token":"************"})");
 }
 
 // A huge text becomes a bounded one that says how long it was; a secret that
@@ -414,10 +471,8 @@
         // characters, and one byte more gives 19.
         text += std::string(c.len > text.size() + 2 ? c.len - text.size() - 2 : 0, 'S') + "\"}";
         text.resize(c.len, '}');
-        char *shown = RTC_TRANS_FilterJsonForLog(text.c_str(), (u32)text.size());
-        ASSERT_NE(shown, nullptr);
-        std::string s(shown);
-        QOPA_MemFreeZeroD(shown);
+        std::string s;
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(text, &s));
         // An upper-case S occurs nowhere in the input but in the session id, so a single one found
         // means part of the value was shown.
         EXPECT_EQ(s.find('S'), std::string::npos) << "a session id character was shown";
@@ -434,4 +489,47 @@
     }
 }
 
+// The cut may fall in the name of a secret member, at its colon, at either quote or inside the
+// value. What is shown is always the starred text up to the limit, then the note.
+TEST_F(FilterTest, LogFilterCutsAtEachPlaceOfASecretMember)
+{
+    const std::string head = "{\"pad\":\"";
+    const std::string separator = "\",";
+    for (const char *name : {"sessionid", "signature", "key", "token"}) {
+        const std::string member = std::string("\"") + name + "\":\"SSSSSSSS\"";
+        const std::string starred = std::string("\"") + name + "\":\"********\"";
+        for (size_t before = 0; before <= member.size(); before++) {
+            SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(before) + " characters");
+            // The padding leaves room for exactly this many characters of the member in front of
+            // the limit. The brace at the end keeps the text too long even when all of them fit.
+            size_t padLen = RTC_TRANS_LOG_TEXT_MAX - before - head.size() - separator.size();
+            const std::string front = head + std::string(padLen, 'p') + separator;
+            const std::string text = front + member + "}";
+            std::string shown;
+            ASSERT_NO_FATAL_FAILURE(ShowForLog(text, &shown));
+            EXPECT_EQ(shown, (front + starred).substr(0, RTC_TRANS_LOG_TEXT_MAX) + " ...[" +
+                                 std::to_string(text.size()) + " bytes]");
+        }
+    }
+}
+
+// Without memory there is no text to log at all, for a short input as for one beyond the limit.
+TEST_F(FilterTest, LogFilterGivesNullWhenMemoryRunsOut)
+{
+    for (size_t padLen : {size_t{1}, size_t{RTC_TRANS_LOG_TEXT_MAX}}) {
+        SCOPED_TRACE(padLen);
+        const std::string text = "{\"key\":\"S3CR3T\",\"pad\":\"" + std::string(padLen, 'p') + "\"}";
+        QOPA_MemSetFailHook([](size_t, const char *, u32) { return 1; });
+        char *out = RTC_TRANS_FilterJsonForLog(text.c_str(), (u32)text.size());
+        // Removed before the first check, so that a failure cannot leave it set for later tests.
+        QOPA_MemSetFailHook(nullptr);
+        EXPECT_EQ(out, nullptr);
+        // The same text is filtered as usual once memory is back.
+        const std::string start = "{\"key\":\"******\",\"pad\":\"p";
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ShowForLog(text, &shown));
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
